World text that is marked as lit ignores the point lights of the scene. A sign beside a lamp stays as dark as if the lamp were off, while the wall it hangs on is bright, although TextDraw promises that text is lit by the scene's lights unless `lit` is false. Lit text should receive the point lights whose range reaches it. Where more reach it than the quality level allows per object, the strongest should win. Text with `lit` set to false should still get no point lights, and the lighting of meshes should stay as it is.

The cause is in `drawTexts`. After `setEnvironment` has prepared the text program, the method sets `text.pointCount` to 0 once, before any text is drawn, and the comment above that call says why: point lights are chosen per mesh item and texts have no such choice. So the text program never gets a point light, whatever the scene contains. The `lit` flag is still passed for each text, but of the scene's direct lights only the flashlight can then reach it.

That contradicts what callers are told. The comment on `TextDraw` says that text is lit by the scene's lights unless `lit` is false, and `lit` defaults to true. Someone who puts a plate next to a lamp expects the writing to brighten together with the plate. Today the plate brightens and the writing does not.

The mesh path shows what is needed. For each item it turns the chosen lights into two arrays, position with range and linear colour times intensity, and uploads them with a count. The text program is a `WorldProgram` as well, with the same uniform locations for those arrays. I infer that its fragment shader already adds up point lights when the count is above 0, because the lighting source is put in front of every world fragment shader. That is the one assumption I still have to check against the shader text.

The choice itself is what is missing. `RenderQueue` has a function that picks lights for a bounding box, but it is private, and `RenderPassQueue` carries texts as bare `TextDraw` pointers with no room for light indices. Moving the choice there would change the queue's types, which is more than this problem needs. The frame's light list is available through `queue.lights()`, so the renderer can choose for texts by itself.

I considered sending every text the first few lights of the list. That is shorter, but the order of the list says nothing about which lamp is near a given sign, so in a house with many lamps most signs would get the wrong ones. Choosing once for all texts of a pass has the same flaw, because two signs can hang in different rooms. The choice has to be made per text, inside the loop.

For the size of a text I use an `Aabb` grown over the positions in `textVertices`. Those are the quad corners about to be drawn, already placed in the world, so no second layout is needed. For a text that is turned diagonally the box is larger than the writing, so a light just out of reach may be accepted. That is harmless, since by the description of the lights their contribution falls to exactly zero at their range.

Strength is measured at the point of the box nearest to the light. It is the largest component of the linear colour times intensity, divided by 1 plus the squared distance, which follows the documented falloff without its window towards the range. A light whose squared distance is at or beyond the square of its range gets strength 0 and is skipped. Leaving the window out can rank a light near the end of its range a little too high, but this only matters when more lights reach the text than the limit allows.

The limit is `quality.pointLightsPerObject`, the setting that is documented as the number of strongest lights reaching each object, so a low quality level also keeps text cheap. I clamp it to the range from 0 to `kMaxLightsPerObject`, because that constant is the size of the arrays. The candidates go into a fixed array ordered by falling strength, so choosing allocates nothing per frame. The comparison is strict, so of two equally strong lights the earlier one in the list stays ahead and the choice does not depend on chance.

Take a white lamp of intensity 1 and range 5, placed 2 metres in front of a lit plate. Under the present lines the count is 0 and the lamp adds nothing to the writing. Under the new lines the squared distance 4 is below 25, the strength is 1 / (1 + 4) = 0.2, and the text is drawn with a count of 1 and a `posRange` entry whose last component is 5. With the same lamp 6 metres away, 36 is not below 25, so the count is 0 as before.

Now take a limit of 2 and three white lamps that all reach the text, in this order: intensity 1 at 1 metre, intensity 1 at 2 metres, and intensity 4 at 3 metres. Their strengths are 0.5, 0.2 and 0.4. The first two fill the array, then the third goes in behind the first and pushes the second out. The text gets the lamps at 1 and 3 metres, where today it gets neither.

Since two places now fill the same uniforms, I don't want two copies of the packing code. `PointLightSet` holds the count and the two arrays, and `WorldProgram::setPointLights` uploads them. `drawMeshes` uses both with the light indices of its item, so it sends the same values as before: the same positions and ranges, the same linear colours times intensity, and the arrays only when the count is above 0.

The count must be sent for every text, also when it is 0. Uniforms keep their value in the program, so an unlit text drawn after a lit one would otherwise keep the lit one's count. For that reason `setPointLights` always sets the count, and for a text with `lit` false the loop hands it an empty set without building a box. The single call ahead of the loop then has no purpose. The comment on `setEnvironment` should also say that point lights are not among the values it loads, because meshes and texts now both set them per draw.

There are limits I accept. The light list covers the lights that touch the main view, and text in the held pass uses that same list, just as held meshes do. A light behind a sign can also take one of the places, because the choice looks at distance and not at the text's normal. Rejecting such lights would mean assuming how the shader treats the mirrored back of a text, and the mesh path makes no distinction of that kind at the point where it uploads.

A test should draw a lit text with the flashlight off and low ambient light, once without a point light and once with a lamp close in front, and expect brighter glyph pixels in the second image. The same pair with `lit` false should give equal images, and so should a lamp beyond its range. Drawing a lit text first and an unlit one after it in one frame pins down the resetting of the count. A mesh under several lamps should look as it does now.

@@ -31,6 +31,25 @@
 glm::vec3 linear(const glm::vec3& c) { return {srgbToLinear(c.r), srgbToLinear(c.g), srgbToLinear(c.b)}; }
 // Alpha is a blend weight, not a colour, and stays as it is.
 glm::vec4 linear(const glm::vec4& c) { return {linear(glm::vec3(c)), c.a}; }
+// The intensity multiplies the colour in linear light, so it comes after the conversion.
+glm::vec3 emitted(const PointLight& l) { return linear(l.colour) * l.intensity; }
+
+// The point lights of one draw, laid out as the uniform arrays take them. The arrays are left
+// uninitialised on purpose: only the first `count` entries are written, and only those are
+// uploaded.
+struct PointLightSet {
+    int count = 0;
+    std::array<glm::vec4, kMaxLightsPerObject> posRange;
+    std::array<glm::vec3, kMaxLightsPerObject> colour;
+
+    // There is room for kMaxLightsPerObject lights; the caller must not add more.
+    void add(const PointLight& l) {
+        auto i = static_cast<std::size_t>(count);
+        posRange[i] = glm::vec4(l.position, l.range);
+        colour[i] = emitted(l);
+        ++count;
+    }
+};
 
 // Uniform locations shared by the world programs (absent ones are -1, and
 // setting -1 does nothing).
@@ -80,6 +99,15 @@
         glUniform1i(program.uniform("uAtlas"), 0);
         return true;
     }
+
+    // Acts on the program in use, so this one must be bound. The count is sent even when it is 0,
+    // because the uniform would otherwise keep the value of the previous draw.
+    void setPointLights(const PointLightSet& lights) const {
+        glUniform1i(pointCount, lights.count);
+        if (lights.count == 0) return;
+        glUniform4fv(pointPosRange, lights.count, glm::value_ptr(lights.posRange[0]));
+        glUniform3fv(pointColour, lights.count, glm::value_ptr(lights.colour[0]));
+    }
 };
 
 // The layout must agree with the attribute list given to particleStream in init(). The corner runs
@@ -94,6 +122,42 @@
     glm::vec3 position;
     glm::vec2 uv;
 };
+
+// How strongly a light reaches the nearest point of a box, by its brightest channel; 0 when the
+// box lies outside its range. The falloff is that of the lights, 1 / (1 + d^2), without the window
+// towards the range, which is close enough for ranking.
+float strengthAt(const PointLight& l, const Aabb& box) {
+    glm::vec3 away = l.position - glm::clamp(l.position, box.min, box.max);
+    float distanceSquared = glm::dot(away, away);
+    if (distanceSquared >= l.range * l.range) return 0.0f;
+    glm::vec3 c = emitted(l);
+    return std::max({c.r, c.g, c.b}) / (1.0f + distanceSquared);
+}
+
+// Adds the strongest lights that reach the box to an empty set, at most maxLights of them and
+// never more than the set can hold.
+void addStrongest(const std::vector<PointLight>& lights, const Aabb& box, int maxLights, PointLightSet& out) {
+    struct Candidate {
+        const PointLight* light = nullptr;
+        float strength = 0.0f;
+    };
+    const auto limit = static_cast<std::size_t>(std::clamp(maxLights, 0, kMaxLightsPerObject));
+    std::array<Candidate, kMaxLightsPerObject> best{}; // strongest first
+    std::size_t count = 0;
+    for (const PointLight& l : lights) {
+        float strength = strengthAt(l, box);
+        if (strength <= 0.0f) continue;
+        // Of two equal lights the earlier one stays in front, so the choice is stable.
+        std::size_t place = count;
+        while (place > 0 && best[place - 1].strength < strength) --place;
+        if (place >= limit) continue;
+        // A full list loses its last entry, the weakest, to the shift below.
+        if (count < limit) ++count;
+        for (std::size_t i = count - 1; i > place; --i) best[i] = best[i - 1];
+        best[place] = {&l, strength};
+    }
+    for (std::size_t i = 0; i < count; ++i) out.add(*best[i].light);
+}
 
 } // namespace
 
@@ -304,7 +368,8 @@
 }
 
 // Loads camera, ambient light, flashlight, fog and gamma into one program and leaves that program
-// in use, which the callers count on when they set further uniforms.
+// in use, which the callers count on when they set further uniforms. The point lights are not
+// among these values: they differ from draw to draw and go through setPointLights().
 void Renderer::Impl::setEnvironment(WorldProgram& p, const DrawList& list, const CameraView& camera) {
     p.program.use();
     glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, glm::value_ptr(camera.viewProjection()));
@@ -382,22 +447,13 @@
         glUniform1f(p.shininess, 4.0f + gloss * gloss * 120.0f);
         glUniform1f(p.darkness, m.getFloat("_Darkness", 0.45f));
 
-        // Left uninitialised on purpose of use: only the first lightCount entries are written, and
-        // only those are uploaded.
-        std::array<glm::vec4, kMaxLightsPerObject> posRange;
-        std::array<glm::vec3, kMaxLightsPerObject> lightColour;
+        PointLightSet reaching;
         for (int i = 0; i < item.lightCount; ++i) {
             // The item's bytes index the queue's light list, so that list must be from the same
             // build() as the pass.
-            const PointLight& l = lights[item.lights[static_cast<std::size_t>(i)]];
-            posRange[static_cast<std::size_t>(i)] = glm::vec4(l.position, l.range);
-            lightColour[static_cast<std::size_t>(i)] = linear(l.colour) * l.intensity;
+            reaching.add(lights[item.lights[static_cast<std::size_t>(i)]]);
         }
-        glUniform1i(p.pointCount, item.lightCount);
-        if (item.lightCount > 0) {
-            glUniform4fv(p.pointPosRange, item.lightCount, glm::value_ptr(posRange[0]));
-            glUniform3fv(p.pointColour, item.lightCount, glm::value_ptr(lightColour[0]));
-        }
+        p.setPointLights(reaching);
         GLuint tex = store.texture(m.texture);
         // A material without a usable texture gets the white pixel; otherwise the texture of the
         // previous item would still be bound.
@@ -413,9 +469,7 @@
 void Renderer::Impl::drawTexts(const RenderPassQueue& pass, const DrawList& list) {
     if (pass.texts.empty()) return;
     setEnvironment(text, list, pass.camera);
-    // Point lights are chosen per mesh item and texts have no such choice, so the text program
-    // gets none.
-    glUniform1i(text.pointCount, 0);
+    const std::vector<PointLight>& lights = queue.lights();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, store.texture(font->texture));
     glDisable(GL_CULL_FACE);
@@ -462,6 +516,16 @@
         glm::vec3 n = glm::normalize(glm::mat3(t->world) * glm::vec3(0.0f, 0.0f, -1.0f));
         glUniform3fv(text.normal, 1, glm::value_ptr(n));
         glUniform1i(text.lit, t->lit ? 1 : 0);
+        // The queue chooses point lights for meshes only, so a lit text picks its own here, by the
+        // box around its glyphs. An unlit text sends an empty set, which clears the lights of the
+        // text before it.
+        PointLightSet reaching;
+        if (t->lit) {
+            Aabb box;
+            for (const TextVertex& v : textVertices) box.add(v.position);
+            addStrongest(lights, box, quality.pointLightsPerObject, reaching);
+        }
+        text.setPointLights(reaching);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(streamIndices.size()), GL_UNSIGNED_INT, nullptr);
         ++stats.drawCalls;
     }
